XorMaskPattern masks a grid in two different ways. Up to 177 modules a side it XORs eight modules at a time from a table that stores 177 bytes for every row phase of every pattern. One module wider, it evaluates the mask formula for each module. So the same pattern has two implementations that must agree, the wide one does far more work, and the table mostly repeats itself. We want a single way of masking that serves any width from a much smaller table, with exactly the same modules inverted and nothing past the row's last module touched.

Today XorMaskPattern decides inside its row loop which of two algorithms to use. If size is greater than kMaxWidth, which is 177, it calls MaskInverts(pattern, y, x) for every module. Otherwise it picks a row of kMaskRows by phase and XORs it over the grid row, eight bytes at a time, with a byte loop for what remains.

The split exists because the table is only as long as the largest symbol. The present comment uses the fact that patterns repeat after 12 rows, and the table keeps just 12 row phases. It does not use the matching fact about columns, so every stored row is written out to full length, and any grid wider than that has nothing to read from.

The columns do repeat. The formulas in MaskInverts depend on the column j only through j mod 2, j mod 3 and, in pattern 4, j / 3 mod 2. All of these come back after 6 columns. A stored row of 177 modules therefore holds 29 full cycles and three more modules, where one cycle carries all the information.

A 6-module row would be the smallest table, but it does not fit the word-wise loop, because 6 is not a multiple of 8. The smallest width that is a multiple of both is 24, which is four column cycles and three 8-byte words. With 24 modules per row the loop can keep its eight-module step and start over at the first word after every third one. The table then shrinks from 8 * 12 * 177 = 16992 bytes to 8 * 12 * 24 = 2304 bytes.

The simplest alternative would be to raise kMaxWidth. That only moves the boundary, makes the table larger and keeps both algorithms. Dropping the table and computing every module would also leave one algorithm, but it would give ordinary symbols the slow path, and those are what the encoder masks. Repeating a short row is the only option here that removes the width limit without giving up the word step.

I store each row as three std::uint64_t values instead of 24 bytes. Each word is built from eight 0/1 bytes with std::bit_cast, which is usable at compile time and preserves the order in memory. Byte k of the word in memory is therefore module k on any byte order, exactly what memcpy from the grid produces. This needs the <bit> header, and the masking loop then needs memcpy only for the grid side.

The row loop moves into a helper, XorMaskRow, which takes the grid row, its module count and one table row. XorMaskPattern keeps only the walk over rows and the phase counter. The phase logic stays as it is, so row 13 still reads table row 1, and the width check disappears because no width needs separate treatment.

The end of the row is the delicate part. A symbol side is never a multiple of 8, since sides are 21, 25, 29 and so on up to 177. The remaining one to seven modules are copied into a zeroed word, XORed with the word that is next in the cycle, and copied back with the same short length. The upper bytes of that temporary word do get flipped, but they are never written to the grid. This matters because the encoder passes a stride larger than the size, and the spare bytes beyond the symbol have to stay as they are.

Take a 21-module row first. Today two words cover modules 0 to 15 and the byte loop handles modules 16 to 20 from flip[16] to flip[20]. In the new code, words 0 and 1 cover modules 0 to 15, and the remaining five modules use the first five bytes of word 2, which are columns 16 to 20. For pattern 5 at row 13, column 20, the direct formula has the product 260, whose remainders by 2 and 3 are 0 and 2, so the module is not inverted. The table's row 1, column 20 has the product 20 with the same remainders and gives the same answer.

Now take a grid of 180 modules, which goes through the direct path today. For pattern 4 at row 5, column 178, MaskInverts computes 5 / 2 + 178 / 3 = 2 + 59 = 61, which is odd, so nothing is inverted. In the new code 22 full words cover 176 modules, and the remaining four use word 22 mod 3 = 1. Column 178 is byte 2 of that word, which is table column 10, and 2 + 10 / 3 = 5 is odd as well. At column 174 the old sum is 60 and table column 6 gives 4, so both invert the module.

The table is now correct only if the two cycle lengths are right, and a wrong length would corrupt modules silently. I therefore want the claim checked against MaskInverts at compile time. MaskCyclesHold compares every module of a table-sized area with the one 12 rows below and the one 6 columns to the right, for all eight patterns. A second static_assert ensures that the stored width is a whole number of column cycles, so a later change to the word count cannot break the wrap unnoticed.

The extra compile-time work is small. The table fill evaluates 2304 modules instead of 16992, and the cycle check makes three MaskInverts calls for each of 2304 positions. Together that is still fewer evaluations than the present fill needs.

At run time I expect ordinary symbols to cost about what they do now, and I make no claim that they get faster. The word loop gains a counter that wraps, and the remainder uses two short copies instead of a byte loop. The clear gain is for grids wider than 177, which move from one formula evaluation per module to one XOR per eight modules. If a profile ever shows the remainder to be significant, it is confined to one small helper.

A test should compare XorMaskPattern with MaskInverts for all eight patterns over sizes that exercise every remainder and wrap: 1 to 32, 177, 178 and something near 200. It should use a stride larger than the size, fill the spare bytes with a marker value and check that they survive. Grid bytes that hold more than the low bit deserve a case too, since only that bit may toggle. Nothing changes for callers: the signature, the early return for a pattern outside 0 to 7 and the inverted modules are the same.

@@ -1,13 +1,14 @@
 /*
  * Applies the eight mask patterns to module grids, and builds and writes the BCH-protected format
  * and version words. XorMaskPattern reads a compile-time table of each pattern's rows, indexed by
- * the row's place in the 12-row cycle, and computes each module directly for grids wider than 177
- * columns. ApplyMask is its form for a tight grid. FormatWord and VersionWord append check bits
+ * the row's place in the 12-row cycle, and repeats the 24 modules of a table row across a grid of
+ * any width. ApplyMask is its form for a tight grid. FormatWord and VersionWord append check bits
  * from BchRemainder, and the two Write functions place those words into a stride-wide grid.
  */
 #include "qr/encode/masking.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -16,19 +17,48 @@
 namespace varnelo::qr {
 namespace {
 
-// Every pattern repeats after 12 rows (i mod 2, i mod 3, i div 2 mod 2), so
-// the rows of all patterns, as long as the largest symbol, fit one table.
+// Every pattern repeats after 12 rows (i mod 2, i mod 3, i div 2 mod 2) and after 6 columns
+// (j mod 2, j mod 3, j div 3 mod 2). 24 columns are four column cycles and three 8-byte words, so
+// a row of any width is the same three words over and over.
 constexpr int kRowPhases = 12;
-constexpr int kMaxWidth = 177;
-using MaskRows = std::array<std::array<std::array<std::uint8_t, kMaxWidth>, kRowPhases>, 8>;
+constexpr int kColumnPeriod = 6;
+constexpr int kWordModules = sizeof(std::uint64_t);
+constexpr int kRowWords = 3;
+constexpr int kRowModules = kRowWords * kWordModules;
+using MaskRow = std::array<std::uint64_t, kRowWords>;
+using MaskRows = std::array<std::array<MaskRow, kRowPhases>, 8>;
 
-// Filled from MaskInverts for rows 0..11 only; the 12-row periodicity makes row y read exactly
-// what MaskInverts(p, y, j) gives, so the table and the direct path agree.
+// Compares each module of a table-sized area with the one a row cycle below and the one a column
+// cycle to the right.
+constexpr bool MaskCyclesHold() {
+  for (int p = 0; p < 8; ++p) {
+    for (int i = 0; i < kRowPhases; ++i) {
+      for (int j = 0; j < kRowModules; ++j) {
+        const bool inverts = MaskInverts(p, i, j);
+        if (MaskInverts(p, i + kRowPhases, j) != inverts) return false;
+        if (MaskInverts(p, i, j + kColumnPeriod) != inverts) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MaskCyclesHold(), "a mask pattern does not repeat as the table assumes");
+static_assert(kRowModules % kColumnPeriod == 0, "a table row must hold whole column cycles");
+
+// Filled from MaskInverts for rows 0..11 and columns 0..23 only; the two cycles make module (x, y)
+// of any grid read exactly what MaskInverts(p, y, x) gives.
 constexpr MaskRows kMaskRows = [] {
   MaskRows rows{};
   for (int p = 0; p < 8; ++p) {
     for (int i = 0; i < kRowPhases; ++i) {
-      for (int j = 0; j < kMaxWidth; ++j) rows[p][i][j] = MaskInverts(p, i, j) ? 1 : 0;
+      for (int w = 0; w < kRowWords; ++w) {
+        // bit_cast keeps the memory order: byte k of the word is module k on any byte order.
+        std::array<std::uint8_t, kWordModules> modules{};
+        for (int k = 0; k < kWordModules; ++k) {
+          modules[k] = MaskInverts(p, i, w * kWordModules + k) ? 1 : 0;
+        }
+        rows[p][i][w] = std::bit_cast<std::uint64_t>(modules);
+      }
     }
   }
   return rows;
@@ -37,6 +67,30 @@
 constexpr int kFormatGenerator = 0x537;    // x^10 + x^8 + x^5 + x^4 + x^2 + x + 1
 constexpr int kFormatMask = 0x5412;        // 101010000010010
 constexpr int kVersionGenerator = 0x1F25;  // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1
+
+// XORs a table row over the first size modules of a grid row, starting its words over every 24
+// modules. The bytes of a word are 0 or 1, so only the low bit of each module byte toggles; memcpy
+// avoids an unaligned word access.
+void XorMaskRow(std::uint8_t* cell, int size, const MaskRow& flip) {
+  int x = 0;
+  int word = 0;
+  for (; x + kWordModules <= size; x += kWordModules) {
+    std::uint64_t modules;
+    std::memcpy(&modules, cell + x, kWordModules);
+    modules ^= flip[static_cast<std::size_t>(word)];
+    std::memcpy(cell + x, &modules, kWordModules);
+    if (++word == kRowWords) word = 0;
+  }
+  // Fewer than eight modules are left: a 21-module row takes words 0 and 1 whole and five modules
+  // of word 2. Only those modules are written back, so bytes beyond size keep their values.
+  if (x < size) {
+    const auto rest = static_cast<std::size_t>(size - x);
+    std::uint64_t modules = 0;
+    std::memcpy(&modules, cell + x, rest);
+    modules ^= flip[static_cast<std::size_t>(word)];
+    std::memcpy(cell + x, &modules, rest);
+  }
+}
 
 void Put(std::span<std::uint8_t> matrix, int stride, int x, int y, int bit) {
   matrix[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
@@ -57,25 +111,7 @@
   const auto& rows = kMaskRows[static_cast<std::size_t>(pattern)];
   for (int y = 0, phase = 0; y < size; ++y) {
     std::uint8_t* cell = grid + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowStride);
-    // Wider than the table: each module is computed from its true row y.
-    if (size > kMaxWidth) {
-      for (int x = 0; x < size; ++x) cell[x] ^= MaskInverts(pattern, y, x) ? 1 : 0;
-    } else {
-      const std::uint8_t* flip = rows[static_cast<std::size_t>(phase)].data();
-      int x = 0;
-      // Eight modules per step.
-      for (; x + 8 <= size; x += 8) {
-        // Table bytes are 0 or 1, so XORing eight bytes as one word toggles only the low bit of
-        // each module byte; memcpy avoids an unaligned word access. A 21-module row takes two
-        // words (16 modules) and five modules in the tail loop.
-        std::uint64_t a, b;
-        std::memcpy(&a, cell + x, 8);
-        std::memcpy(&b, flip + x, 8);
-        a ^= b;
-        std::memcpy(cell + x, &a, 8);
-      }
-      for (; x < size; ++x) cell[x] ^= flip[x];
-    }
+    XorMaskRow(cell, size, rows[static_cast<std::size_t>(phase)]);
     // phase tracks y mod 12 without a division: row 13 reads table row 1.
     if (++phase == kRowPhases) phase = 0;
   }
